The source file of the position stage does not build against its own header: yearsSinceEpoch and spanStatus have inline bodies there and are defined a second time here. Its plain updatePosition is also out of step with the state record. On a longitude miss it refreshes the float tables sinML and cosML but leaves the widened longitude rows at their earlier values, so a synthesis reading those rows would use the wrong longitude. The file should compile with the header, and a longitude miss should leave tables and rows in agreement. Table values, span results and signatures should not change.

Two things are wrong here, and they have the same cause: the header has moved on and this file has not followed. The header gives yearsSinceEpoch and spanStatus as always-inline functions with bodies, while this file, which includes that header, defines both again with the same signatures. That is a redefinition, so the translation unit cannot compile. The second problem would only show once the first is solved.

The second problem is in the longitude step. On a longitude miss, updatePosition stores the sine and cosine of the longitude at index 1 of state.sinML and state.cosML, then extendLongitudeTables runs the angle-addition recurrence for orders 2 to maxDegree. Everything it writes is a float table. ModelState also carries state.rows.sinML and state.rows.cosML, documented as the same values widened to double and rebuilt with the longitude. Nothing in this step touches them, although the header's templated version writes both.

An example makes the gap concrete. Take a record that is still zero-filled in its longitude rows, with maxDegree 12, and a miss at longitude 90. The stored radian value is the float nearest to pi/2, so sinML[1] becomes 1 and cosML[1] becomes about -4.37e-8, and the recurrence gives cosML[2] as -1. Under the present lines rows.sinML[1] and rows.cosML[2] are still 0. If an earlier evaluation at longitude 0 had filled the rows, rows.sinML[1] would still be 0 and rows.cosML[2] would still be 1, which is worse because the numbers look plausible.

For the duplicate definitions, the copies to drop are the ones here. The header's bodies are inlined on purpose into the evaluation of each instruction set, and bench/bound.cpp and the harmonic synthesis test also call yearsSinceEpoch through its declaration, so those callers keep what they have. The results agree as well. Both versions of yearsSinceEpoch subtract in double and round once. Both versions of spanStatus make the test only while lastTime is negative, and both count the two ends of the span as inside. With an epoch of 2025 and a time of 2026.5, either gives 1.5 and EVAL_OK. With lastTime at -1000, 5.5 years gives EVAL_OUT_OF_SPAN and exactly 5 gives EVAL_OK.

Once spanStatus is gone from here, spanTestDue and kSpanYears have no purpose. Both sit in the unnamed namespace, so no other file can depend on them, and they would only cause unused warnings. The direct include of boussa.h served that span code. What this file needs by name now is ModelState and kRowLength, so I include interface/model_state.h instead.

For the rows, the smallest remedy would be a copy loop after the recurrence. I prefer to have one small helper, setLongitudeOrder, that stores an order in the table and in the row together. The present fault is exactly that one destination was written and the other forgotten, and a single point of storage makes that hard to repeat. The function around it then takes the sine and cosine of the longitude as arguments and is responsible for every order, so I call it fillLongitudeTables: it no longer extends something that its caller has begun.

The other option is to forward the whole plain overload to updatePosition<Sse2>. That would also replace the altitude and latitude conversion in this file, which has neither of these two faults. I would rather keep this change to the broken parts and consider forwarding separately. Whether anything still calls the plain overload has to be checked before that. The evaluation itself probably uses the templated one.

The arithmetic must stay bit-identical, because the library promises reproducible results. The recurrence keeps its form: both products are taken in double from widened floats, and the sum or difference is rounded once by stored. I read the two entries of order m - 1 first, compute both new floats, and only then store them. The row receives wide of the float that was just stored, so it contains no extra precision that the table lacks. A NaN longitude reaches both places from order 1 upwards.

Order 0 and the padding need care. The load sets order 0 of the float tables to 0 and 1, but the rows need those values too, so I write order 0 explicitly; for the tables this stores the same numbers again. The rows have 16 entries and are read as whole vectors, so the entries beyond maxDegree must be 0. With maxDegree 12 that means orders 13 to 15. I clear them on each longitude miss, as the header's version does for those that fall in its last vector, instead of relying on what the record held before.

A test should load a model, call the plain updatePosition with a longitude miss at 0 and then at 90, and check after each call that every row entry from 0 to 12 equals the widened table entry and that entries 13 to 15 are 0. After the second call rows.sinML[1] should be 1, rows.cosML[2] should be -1 and rows.cosML[0] should be 1. A third call without a longitude miss should leave both tables and rows as they were.

@@ -2,21 +2,12 @@
 
 #include <cmath>
 
-#include "boussa.h"
+#include "interface/model_state.h"
 #include "interface/precision.h"
 
 namespace boussa {
 
 namespace {
-
-constexpr float kSpanYears = BOUSSA_SPAN_YEARS;
-
-// The span test is made only while the previous evaluation's time is negative:
-// a load sets it to -1000, so the first evaluation after a load is tested, and
-// so is any evaluation that follows one at a negative time.
-bool spanTestDue(const ModelState &state) {
-  return state.lastTime < 0.0f;
-}
 
 // Geodetic to geocentric spherical coordinates at height h above the
 // ellipsoid. Each intermediate is stored as a float; where noted, the next step
@@ -49,27 +40,39 @@
       stored(wide(state.diffSq) * wide(cosLat) * wide(sinLat) / (wide(rho) * wide(state.radiusKm)));
 }
 
-// sin(m lon) and cos(m lon) for m = 2..maxDegree from the entries of order 1.
-void extendLongitudeTables(ModelState &state) {
-  const double sinLon = wide(state.sinML[1]);
-  const double cosLon = wide(state.cosML[1]);
+// Stores sin(m lon) and cos(m lon) of one order m in the longitude tables and,
+// widened, in the longitude rows.
+void setLongitudeOrder(ModelState &state, int m, float sinM, float cosM) {
+  state.sinML[m] = sinM;
+  state.cosML[m] = cosM;
+  state.rows.sinML[m] = wide(sinM);
+  state.rows.cosML[m] = wide(cosM);
+}
+
+// Orders 0..maxDegree of the longitude tables and rows, from the sine and
+// cosine of the longitude by the angle-addition recurrence. The entries of the
+// rows beyond maxDegree are set to 0: the rows are read as whole vectors.
+void fillLongitudeTables(ModelState &state, float sinLon, float cosLon) {
+  setLongitudeOrder(state, 0, 0.0f, 1.0f);
+  setLongitudeOrder(state, 1, sinLon, cosLon);
   for (int m = 2; m <= state.maxDegree; ++m) {
-    state.sinML[m] = stored(cosLon * wide(state.sinML[m - 1]) + sinLon * wide(state.cosML[m - 1]));
-    state.cosML[m] = stored(cosLon * wide(state.cosML[m - 1]) - sinLon * wide(state.sinML[m - 1]));
+    const double sinBefore = wide(state.sinML[m - 1]);
+    const double cosBefore = wide(state.cosML[m - 1]);
+    const float sinM = stored(wide(cosLon) * sinBefore + wide(sinLon) * cosBefore);
+    const float cosM = stored(wide(cosLon) * cosBefore - wide(sinLon) * sinBefore);
+    setLongitudeOrder(state, m, sinM, cosM);
+  }
+  for (int m = state.maxDegree + 1; m < kRowLength; ++m) {
+    state.rows.sinML[m] = 0.0;
+    state.rows.cosML[m] = 0.0;
   }
 }
 
 }  // namespace
 
-float yearsSinceEpoch(const ModelState &state, float timeYears) {
-  return stored(wide(timeYears) - wide(state.epoch));
-}
-
-int spanStatus(const ModelState &state, float yearsSinceEpoch) {
-  const bool outside = yearsSinceEpoch < 0.0f || yearsSinceEpoch > kSpanYears;
-  return spanTestDue(state) && outside ? EVAL_OUT_OF_SPAN : EVAL_OK;
-}
-
+// The position stage without an instruction-set argument; the time since the
+// epoch and the span test are inline in the header. A longitude miss rebuilds
+// the float tables sinML, cosML and the rows of the same names together.
 void updatePosition(ModelState &state, const EvalInputs &inputs, const CacheMisses &misses) {
   // The sines and cosines are taken only when their input changed: otherwise
   // they would be the same values again, and what is built from them is kept.
@@ -83,9 +86,9 @@
   }
   if (misses.longitude) {
     const float lonRad = stored(wide(inputs.lonDeg) * wide(kDegToRad));
-    state.sinML[1] = stored(std::sin(wide(lonRad)));
-    state.cosML[1] = stored(std::cos(wide(lonRad)));
-    extendLongitudeTables(state);
+    const float sinLon = stored(std::sin(wide(lonRad)));
+    const float cosLon = stored(std::cos(wide(lonRad)));
+    fillLongitudeTables(state, sinLon, cosLon);
   }
 }
 
